The folder tree finds folders by the name it shows, but different byte names can show alike when they are not valid in the system's encoding. Refreshing can then lose one of two such folders, a deletion can take out the wrong row, and renaming such a folder always fails.

Please make the tree tell these folders apart by their real bytes when listing, removing and renaming. A folder whose path cannot name it should not offer to open or be dragged, since its path leads elsewhere, and its tooltip should reveal the bytes. Ordinary folders must behave as before.

The tree identifies a folder by `entry.name`, the decoded text. `FileEntry` warns against this: a name that is not valid in the system's encoding shows with replacement characters, two entries can show alike, and every action on an entry should go by `raw`. The lookup in `child()` builds its probe without `raw` and accepts a hit on the name alone, and `makeNode` leaves `raw` empty.

Take a folder holding two subfolders whose bytes are `a\xfe` and `a\xff`. Both show as an `a` followed by U+FFFD. If they arrive in one batch of the first listing, `merge` finds neither among the children, so it adds both, and the tree shows two rows. When the folder is listed again, `child(node, entry.name)` returns the first of the two rows for both entries, because the empty `raw` in the probe sorts before either. Only `a\xfe` gets the new ticket in `seen`, and the sweep that drops children without the current ticket probably then removes `a\xff`, which still exists on disk.

`takeChanges` has the same fault in the other direction. If `a\xff` is deleted, its bytes arrive in `gone`, but `QFile::decodeName` reduces them to the shown name and `child()` answers with the row of `a\xfe`. The surviving folder leaves the tree and the deleted one stays. With a lookup by bytes, the same input selects the row of `a\xff`, and on a second listing each entry marks its own row.

Renaming fails for a related reason. `setData` calls `renameInFolder`, which encodes the shown name again. U+FFFD encodes to the three bytes `EF BF BD`, so the call asks for an entry that is normally absent, and `setData` returns false. This is unfortunate, because renaming is exactly how a user would repair such a name. `renameRawInFolder` is already declared by the reader's header and takes the bytes directly, so `setData` can pass `node->entry.raw`.

The basis of the change is that each node carries its bytes. Entries from the reader already do. Nodes created ahead of a listing get `QFile::encodeName(name)`, which is right because they are created only after a path with that name is found on disk. A rename has to refresh `raw` together with `name` and `key`, or the watcher's later report of the new name would not match the node and would add a second row. The ordering already falls back to `raw` when names are equal, so a binary search on a complete entry lands on the exact row.

I put the search in small file-local templates over the children's rows rather than in new member functions, because the class declaration can stay as it is. This also lets `merge` search with the entry it was given. Today `merge` goes through `child()`, which computes a collation key for each incoming name on the window's thread, although the reader has already made that key. Searching with `entry` itself uses the reader's key. The two kinds of key must be comparable already, since listed nodes and probes are compared today.

Correct identity in the rows does not make such a folder reachable. `pathOf` returns a `QString`, and the reader takes folders as `QString` too, so the path of `a\xff` encodes to different bytes. It leads nowhere, or to a third folder whose name really contains U+FFFD. Opening the node would then read that other folder instead of its own. Carrying byte paths through the reader would solve this, but it changes the reader's interface and goes well beyond the model, so I do not attempt it here.

Instead the model recognises the condition by checking whether `entry.raw` equals `QFile::encodeName(entry.name)`. When they differ, `canFetchMore` returns false and `hasChildren` no longer promises subfolders for an unread node. Such a node is therefore never listed and keeps the ticket it started with. For an ordinary name the comparison is true, so both functions give the results they give now. The hidden root has an empty name and empty bytes, which also compare equal.

Dragging has the same problem, since `mimeData` turns `filePath` into a URL. For `a\xff` that URL names a different folder or none, and a move or copy could act on the wrong one. I withhold `Qt::ItemIsDragEnabled` from these nodes and also skip them in `mimeData`, because a selection can contain a mixture of nodes. They stay selectable and editable, so they can still be renamed. `filePath` keeps returning the shown path, so whatever else acts through that path is no better off than before.

Watching needs care as well. `removeChildren` and `setData` call `unwatch` with a path. For a node its path cannot name, that path may belong to the folder that really contains U+FFFD, and its watch would stop silently. As the node was never listed, there is nothing of its own to unwatch, so both calls are made only when the path names the node.

`index(path)` is the one lookup that should still accept a shown name. The tree passes it a cleaned path, and that path may well have come from `filePath`. Today the path of `a\xff` yields the first row that shows that way. I keep that result as a fallback: exact bytes first, then a check on disk for a folder of exactly that name, and only then the first row that shows alike. The disk check must come before the fallback, so that a real folder containing U+FFFD gets its own node. `known()` gets no fallback, because a result from the reader must not land on a folder that merely looks the same.

Two rows with identical text are hard to tell apart, so the tooltip gives the bytes when the path cannot. Printable ASCII stays as it is and each other byte becomes `\x` followed by two hex digits, so `a\xff` under `/home` reads `/home/a\xff`. Valid non-ASCII characters in such a name are escaped too, which is acceptable for a diagnostic text. Ordinary folders keep their plain path, and both forms still go through `plainToolTip`.

After a successful rename of such a node, its new name encodes to its bytes and it can be opened. The view probably remembers from its last layout whether a row has children, and `dataChanged` may not refresh that. I therefore emit the two layout signals in that case only. `fileRenamed` is still emitted with the shown old name, so a view that was sent to the old shown path can follow. In the rare case that the view shows a real folder with the same text, it would follow wrongly; I accept that because the signal carries only names.

Tests should create `a\xfe` and `a\xff` with `mkdir`, since going through `QString` cannot produce them, and skip where the file system refuses the bytes. They should check that both rows survive `refresh`, that deleting one leaves the other, and that renaming `a\xff` to `b` succeeds, leaves `a\xfe` alone and makes the node fetchable. They should also check that a node with such a name reports no children, lacks the drag flag and adds no URL, and that its tooltip contains the escaped byte. A further case with a folder really named with U+FFFD should confirm that `index(path)` returns that folder, and an ordinary rename should confirm that nothing changes for valid names.

@@ -35,14 +35,66 @@
     relistBelow(m_root.children.front().get());
 }
 
-// The key uses the same collator as child()'s probe, so lookups find the node. seen takes the
-// parent's latest ticket, so when that listing completes, takeListing's sweep keeps the node.
+// Whether a path can name the entry: its shown name must encode to the very bytes the folder
+// holds. Bytes that are not valid in the system's encoding show as replacement characters, and
+// those encode to other bytes, so a path made from such a name leads nowhere or to another folder.
+static bool pathNames(const FileEntry &entry)
+{
+    return entry.raw == QFile::encodeName(entry.name);
+}
+
+// A folder's entry with all that the name order compares, for a new node or as a search's probe.
+static FileEntry folderEntry(const QCollator &collator, const QString &name, const QByteArray &raw)
+{
+    FileEntry entry;
+    entry.name = name;
+    entry.raw = raw;
+    entry.key = nameKey(collator, name);
+    entry.dir = true;
+    return entry;
+}
+
+// Where entry stands, or would stand, among rows kept in name order. An entry without raw comes
+// before every row that shows the same name.
+template <class NodeRows>
+static auto placeOf(const NodeRows &rows, const FileEntry &entry)
+{
+    return std::lower_bound(rows.begin(), rows.end(), entry,
+                            [](const auto &row, const FileEntry &probe) {
+                                return nameOrderLess(row->entry, probe);
+                            });
+}
+
+// The node of exactly this entry, told by its name's bytes, or null. Another folder that only
+// shows the same name is no hit.
+template <class NodeRows>
+static auto nodeFor(const NodeRows &rows, const FileEntry &entry)
+{
+    const auto at = placeOf(rows, entry);
+    return at != rows.end() && (*at)->entry.raw == entry.raw ? at->get() : nullptr;
+}
+
+// A name's bytes for the eye: printable ASCII as it is, every other byte as \x and two hex
+// digits. Tells folders apart that show the same name.
+static QString escapedName(const QByteArray &raw)
+{
+    QString shown;
+    for (const char byte : raw) {
+        if (byte >= 0x20 && byte < 0x7f)
+            shown += QLatin1Char(byte);
+        else
+            shown += QStringLiteral("\\x%1").arg(int(uchar(byte)), 2, 16, QLatin1Char('0'));
+    }
+    return shown;
+}
+
+// The entry is made as child()'s probe is, so lookups find the node, and so does the folder's own
+// entry once it is listed. seen takes the parent's latest ticket, so when that listing completes,
+// takeListing's sweep keeps the node.
 std::unique_ptr<FolderTreeModel::Node> FolderTreeModel::makeNode(Node *parent, const QString &name) const
 {
     auto node = std::make_unique<Node>();
-    node->entry.name = name;
-    node->entry.key = nameKey(m_collator, name);
-    node->entry.dir = true;
+    node->entry = folderEntry(m_collator, name, QFile::encodeName(name));
     node->entry.seen = parent->ticket;
     node->parent = parent;
     return node;
@@ -80,19 +132,11 @@
     return (above.endsWith(QLatin1Char('/')) ? above : above + QLatin1Char('/')) + node->entry.name;
 }
 
-// Binary search over children kept in name order, using a probe built like a node's entry. A hit
-// counts only when its name equals `name` exactly; otherwise the result is null.
+// The child that `name` names as part of a path: the one whose bytes are those `name` encodes to.
+// A child that only shows as `name` does not count; without an exact hit the result is null.
 FolderTreeModel::Node *FolderTreeModel::child(Node *parent, const QString &name) const
 {
-    FileEntry probe;
-    probe.name = name;
-    probe.key = nameKey(m_collator, name);
-    probe.dir = true;
-    const auto at = std::lower_bound(parent->children.begin(), parent->children.end(), probe,
-                                     [](const std::unique_ptr<Node> &a, const FileEntry &b) {
-                                         return nameOrderLess(a->entry, b);
-                                     });
-    return at != parent->children.end() && (*at)->entry.name == name ? at->get() : nullptr;
+    return nodeFor(parent->children, folderEntry(m_collator, name, QFile::encodeName(name)));
 }
 
 // Cleans the path, then drops empty parts: "/home//user/" gives ["home", "user"]. The root path
@@ -103,7 +147,8 @@
 }
 
 // Walks only nodes already made and never reads the disk. A relative path, or any step without a
-// node, gives null.
+// node, gives null. Steps match by bytes, so the reader's results for one folder never land on
+// another that only shows the same name.
 FolderTreeModel::Node *FolderTreeModel::known(const QString &path) const
 {
     if (!QDir::isAbsolutePath(path))
@@ -116,8 +161,9 @@
 }
 
 // Like known(), but a step with no node is checked on disk and made as a new Unread node.
-// insertSorted puts it in its sorted row with the model's insert signals. The first part that is
-// not a folder on disk ends the walk with an invalid index.
+// insertSorted puts it in its sorted row with the model's insert signals. A part that is not a
+// folder on disk may still be the shown name of a child no path can name, as filePath() gives it;
+// then the first such child is taken. Any other part ends the walk with an invalid index.
 QModelIndex FolderTreeModel::index(const QString &path)
 {
     if (!QDir::isAbsolutePath(path))
@@ -127,12 +173,17 @@
         Node *next = child(node, part);
         if (!next) {
             const QString full = QDir(pathOf(node)).filePath(part);
-            if (!QFileInfo(full).isDir())
-                return {};
-            Rows<Node> made;
-            made.push_back(makeNode(node, part));
-            next = made.back().get();
-            insertSorted(indexOf(node), node->children, std::move(made), less);
+            if (QFileInfo(full).isDir()) {
+                Rows<Node> made;
+                made.push_back(makeNode(node, part));
+                next = made.back().get();
+                insertSorted(indexOf(node), node->children, std::move(made), less);
+            } else {
+                const auto at = placeOf(node->children, folderEntry(m_collator, part, QByteArray()));
+                if (at == node->children.cend() || (*at)->entry.name != part)
+                    return {};
+                next = at->get();
+            }
         }
         node = next;
     }
@@ -213,8 +264,9 @@
     emit directoryLoaded(folder);
 }
 
-// Ignored for folders with no node, or with Unread (forgotten) nodes. Gone names are decoded with
-// QFile::decodeName, and only those that have nodes give rows to remove.
+// Ignored for folders with no node, or with Unread (forgotten) nodes. Gone names are looked up by
+// their bytes, so a folder that shows the same name as a vanished one stays. They are decoded only
+// to find their place in the name order. Only those that have nodes give rows to remove.
 void FolderTreeModel::takeChanges(const QString &folder, FileEntries present,
                                   const QList<QByteArray> &gone)
 {
@@ -223,9 +275,11 @@
         return;
     merge(node, present);
     std::vector<int> rows;
-    for (const QByteArray &name : gone)
-        if (const Node *below = child(node, QFile::decodeName(name)))
+    for (const QByteArray &raw : gone) {
+        const FileEntry probe = folderEntry(m_collator, QFile::decodeName(raw), raw);
+        if (const Node *below = nodeFor(node->children, probe))
             rows.push_back(SortedItemModel::rowOf(node->children, below, less));
+    }
     removeChildren(node, rows);
 }
 
@@ -238,13 +292,15 @@
         removeChildren(node->parent, {SortedItemModel::rowOf(node->parent->children, node, less)});
 }
 
-// Children already shown are only marked seen with the node's current ticket. New entries are
-// copied whole, left Unread, and inserted together in one sorted insert.
+// Children already shown are only marked seen with the node's current ticket. They are found by
+// the entry itself: its bytes tell it from others that show the same name, and its key, made on
+// the reader's thread, saves collating the name again here. New entries are copied whole, left
+// Unread, and inserted together in one sorted insert.
 void FolderTreeModel::merge(Node *node, const FileEntries &entries)
 {
     Rows<Node> fresh;
     for (const FileEntry &entry : entries) {
-        if (Node *shown = child(node, entry.name)) {
+        if (Node *shown = nodeFor(node->children, entry)) {
             shown->entry.seen = node->ticket;
             continue;
         }
@@ -256,13 +312,18 @@
     insertSorted(indexOf(node), node->children, std::move(fresh), less);
 }
 
-// Each removed folder is unwatched first, while its node still exists for pathOf to walk.
+// Each removed folder is unwatched first, while its node still exists for pathOf to walk. One that
+// no path can name was never watched, and its path may be that of another folder, which stays
+// watched.
 void FolderTreeModel::removeChildren(Node *node, const std::vector<int> &rows)
 {
     if (rows.empty())
         return;
-    for (int row : rows)
-        m_reader.reader()->unwatch(pathOf(node->children[row].get()));
+    for (int row : rows) {
+        const Node *doomed = node->children[row].get();
+        if (pathNames(doomed->entry))
+            m_reader.reader()->unwatch(pathOf(doomed));
+    }
     removeAt(indexOf(node), node->children, rows);
 }
 
@@ -290,18 +351,25 @@
     return 1;
 }
 
-// A folder not read yet may have subfolders; the view offers to open it.
+// A folder not read yet may have subfolders; the view offers to open it. One that no path can name
+// cannot be read at all, so it is not offered.
 bool FolderTreeModel::hasChildren(const QModelIndex &parent) const
 {
     const Node *node = nodeOf(parent);
-    return node->state != Node::Read || !node->children.empty();
+    if (!node->children.empty())
+        return true;
+    return node->state != Node::Read && pathNames(node->entry);
 }
 
 // Only Unread nodes are fetched, so a folder being read is not asked for again while its listing
-// is on its way.
+// is on its way. The reader goes by path, so a folder that no path can name is never asked for:
+// the listing could be another folder's.
 bool FolderTreeModel::canFetchMore(const QModelIndex &parent) const
 {
-    return parent.isValid() && nodeOf(parent)->state == Node::Unread;
+    if (!parent.isValid())
+        return false;
+    const Node *node = nodeOf(parent);
+    return node->state == Node::Unread && pathNames(node->entry);
 }
 
 void FolderTreeModel::fetchMore(const QModelIndex &parent)
@@ -318,15 +386,22 @@
     case Qt::DisplayRole:
     case Qt::EditRole: return nodeOf(index)->entry.name;
     case Qt::DecorationRole: return m_folderIcon;
-    case Qt::ToolTipRole: return plainToolTip(filePath(index));
+    case Qt::ToolTipRole: {
+        const Node *node = nodeOf(index);
+        if (pathNames(node->entry))
+            return plainToolTip(filePath(index));
+        // The rows of folders that show the same name differ only here.
+        return plainToolTip(QDir(pathOf(node->parent)).filePath(escapedName(node->entry.raw)));
+    }
     default: return {};
     }
 }
 
 // The top node cannot be renamed, matching flags(). The same name returns true without touching
-// the disk. If renameInFolder fails, the model is left unchanged. The row is taken before the name
-// changes because rowOf searches by the old sort position; reposition then moves the node to its
-// new place.
+// the disk. The folder is renamed by its name's bytes, so one that no path can name gets a usable
+// name this way. If renameRawInFolder fails, the model is left unchanged. The row is taken before
+// the name changes because rowOf searches by the old sort position; reposition then moves the node
+// to its new place.
 bool FolderTreeModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     Node *node = nodeOf(index);
@@ -338,17 +413,26 @@
         return true;
     const QString folder = pathOf(node->parent);
     const QString oldPath = pathOf(node);
-    if (!renameInFolder(folder, oldName, newName))
+    const bool hadPath = pathNames(node->entry);
+    if (!renameRawInFolder(folder, node->entry.raw, newName))
         return false;
     const int row = SortedItemModel::rowOf(node->parent->children, node, less);
     node->entry.name = newName;
+    node->entry.raw = QFile::encodeName(newName);
     node->entry.key = nameKey(m_collator, newName);
     reposition(indexOf(node->parent), node->parent->children, row, less);
-    // What was read below it is watched under the new path from now on.
-    m_reader.reader()->unwatch(oldPath);
+    // What was read below it is watched under the new path from now on. Without a path of its own
+    // it was never watched, and oldPath may be another folder's.
+    if (hadPath)
+        m_reader.reader()->unwatch(oldPath);
     relistBelow(node);
     const QModelIndex at = indexOf(node);
     emit dataChanged(at, at);
+    if (!hadPath) {
+        // It can be opened from now on; views learn that only when they lay out their rows.
+        emit layoutAboutToBeChanged();
+        emit layoutChanged();
+    }
     emit fileRenamed(folder, oldName, newName);
     return true;
 }
@@ -357,9 +441,15 @@
 {
     if (!index.isValid())
         return Qt::NoItemFlags;
-    const Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsDragEnabled;
+    const Node *node = nodeOf(index);
+    Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+    // A drag carries paths, so only a folder that its path names can be dragged.
+    if (pathNames(node->entry))
+        flags |= Qt::ItemIsDragEnabled;
     // Only nodes below the file system's root are editable, the same rule setData applies.
-    return nodeOf(index)->parent == &m_root ? flags : flags | Qt::ItemIsEditable;
+    if (node->parent != &m_root)
+        flags |= Qt::ItemIsEditable;
+    return flags;
 }
 
 QStringList FolderTreeModel::mimeTypes() const
@@ -367,13 +457,13 @@
     return {QStringLiteral("text/uri-list")};
 }
 
-// Invalid indexes are skipped. The returned QMimeData goes to the caller, as Qt's drag code
-// expects.
+// Invalid indexes are skipped, and so are folders that no path can name: their URLs would lead to
+// another folder or to none. The returned QMimeData goes to the caller, as Qt's drag code expects.
 QMimeData *FolderTreeModel::mimeData(const QModelIndexList &indexes) const
 {
     QList<QUrl> urls;
     for (const QModelIndex &index : indexes)
-        if (index.isValid())
+        if (index.isValid() && pathNames(nodeOf(index)->entry))
             urls << QUrl::fromLocalFile(filePath(index));
     auto *data = new QMimeData;
     data->setUrls(urls);
